A --benchmark_filter value with a leading minus should measure the works whose names do not match the rest, as it does in Google Benchmark. Today the minus is matched literally, so leaving out one slow family means spelling out the others.

Measure joins the family name, a colon, a space and the work name, and skips the work unless std::regex_search finds the filter in that string. The filter is whatever benchmark::GetBenchmarkFilter returns, compiled unchanged. Google Benchmark reads a leading minus as negation, but that happens in its own matching and not in the string that the getter returns. Since this program does its own matching, the minus ends up as an ordinary character of the expression.

Take a work called "Locks: contended" and the filter "-Locks". At present the search looks for the text "-Locks", does not find it, and skips the work. It also skips a work called "Queue: push", which is the one the user wanted. With the new behaviour the expression is "Locks" and the result is inverted: the first work is still skipped, and the second is measured. With the plain filter "Locks", the first is measured and the second skipped, as before.

A negative lookahead in the expression can already exclude names, but it has to be anchored and is awkward to type in a shell. A separate exclusion option would need its own parsing next to the options of the library, which already has a notation for this. I prefer to keep the expression and its sense together in a small Filter class, so that Measure asks a single question and main still builds the filter once. The inverted_ member has to be declared before regex_, because the initializer of regex_ reads it.

An empty filter has no first character to inspect, so it must stay non-inverted and keep selecting every work. A lone minus leaves an empty expression, which matches any name, so inverted it selects nothing. The one loss is that a leading minus can no longer be meant literally; "[-]" at the start does that instead. A test should pin down the plain, negated, empty and lone-minus filters. The opening comment speaks of names that match, so it needs to say "selects" instead.

@@ -1,4 +1,4 @@
-// Measures the works whose names match --benchmark_filter and prints the table. Takes the options
+// Measures the works that --benchmark_filter selects and prints the table. Takes the options
 // of Google Benchmark; those that are set below are for a full run.
 
 #include <benchmark/benchmark.h>
@@ -44,10 +44,27 @@
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) exit(1);
 }
 
-bench::MeasuredFamily Measure(const bench::Family& family, const std::regex& filter) {
+// Selects the names that match the pattern or, as in Google Benchmark, after a leading minus those
+// that do not match the rest of it.
+class Filter {
+ public:
+  explicit Filter(const std::string& pattern)
+      : inverted_(!pattern.empty() && pattern.front() == '-'),
+        regex_(inverted_ ? pattern.substr(1) : pattern) {}
+
+  bool Selects(const std::string& name) const {
+    return std::regex_search(name, regex_) != inverted_;
+  }
+
+ private:
+  bool inverted_;  // before regex_, which is made according to it
+  std::regex regex_;
+};
+
+bench::MeasuredFamily Measure(const bench::Family& family, const Filter& filter) {
   bench::MeasuredFamily measured = {family.name, family.unit, {}};
   for (const bench::Work& work : family.works) {
-    if (!std::regex_search(family.name + (": " + work.name), filter)) continue;
+    if (!filter.Selects(family.name + (": " + work.name))) continue;
     std::fprintf(stderr, "measuring %s: %s\n", family.name, work.name.c_str());
     measured.works.emplace_back(work, bench::RunWork(work));
   }
@@ -63,7 +80,7 @@
   __ZelRtStartup();
   bench::StartSecondThread();
 
-  const std::regex filter(benchmark::GetBenchmarkFilter());
+  const Filter filter(benchmark::GetBenchmarkFilter());
   std::vector<bench::MeasuredFamily> measured;
   for (const bench::Family& family :
        {bench::Locks(), bench::Allocator(), bench::Footprint(), bench::Xml(), bench::Log(),
